The reference contour test and the random-probe test that relies on it speak in bare numbers. The side of the ray an edge leaves to is 1, 2 or 0, and the position of a probe is a remainder of 4, which the boundary count repeats far from where it gets its meaning. A reader has to decode these numbers before trusting a reference that judges the fast predicate. Make the code say in words which side and which probe position is meant. The probes, their order, the random draws, the checks and the counts must stay as they are.

PlainPointInContour is the reference that PointInPolygon is compared with, so its main virtue has to be that a reader can verify it by eye. The part that handles a ray meeting the end of an edge works against that. It stores a side as 1 when other.X is greater than x, 2 when it is smaller and 0 otherwise, and it keeps the same kind of number in pending. Nothing there says what 1 and 2 are, and pending uses 0 for a second meaning, namely that no touch is waiting for its other edge.

The probe loop has the same weakness. It switches on probe % 4, explains each label in a comment, and lets the last position fall under default. Further down, boundary grows by probe % 4 == 1 && expected, where the 1 means something only to a reader who remembers the second label. If somebody reorders the labels or adds a fifth position, that count silently measures a different set of probes, and the compiler has nothing to object to.

I give both sets of numbers a scoped enumeration. The side becomes North, South or Neither. X points north in the plan convention, so other.X > x is North and other.X < x is South. Neither serves both variables honestly: an edge lying along the ray leaves to neither side, and a pending value of Neither means no side is waiting. I considered std::optional for pending, but side needs a third value anyway, so it would leave two ways of saying nothing. Signed values such as 1 and -1 would be shorter but would still need decoding.

For the probe positions I could cast probe % 4 to the enumeration, but the 4 would then have to be kept in step with the enumerators by hand. A small constexpr array of the positions, indexed modulo its own size, avoids that and also states the order in which they take turns. The position is computed once per probe, and both the switch and the boundary count read it. The switch names all four positions and has no default, so a compiler with switch warnings enabled can point at a position somebody forgets to handle.

A concrete case for the side logic is the contour (0, 0), (5, 10), (0, 20) with the point (5, 2). The first edge ends on the ray and its other end has X = 0, so side is 2 today and pending becomes 2. The second edge starts on the ray and its other end also has X = 0, so side is 2 again, outside is not flipped and pending returns to 0. With the names, both edges give South, the comparison again finds them equal, and pending returns to Neither. Had the second edge gone to X = 10, the values would be 2 then 1 today and South then North afterwards, and outside would flip in both versions.

For the probes, probe 1 gives remainder 1 today, is placed along a side and counts towards boundary when expected is true. Afterwards it gets OnSide from the second array element, with the same placement and the same count. Probe 7 gives remainder 3, reaches default and sits on the vertex a; afterwards it is AtVertex with the same coordinates.

The thing that could go wrong unnoticed is the random sequence. Three of the four positions draw from mm(random), so a different order of positions, or one draw more or less, would change the later probes and perhaps later contours too. The array therefore keeps the present order and the bodies of the cases stay exactly as they are. I also split the nested condition on side and pending so that a side of Neither visibly does nothing, which is what the two != 0 tests achieve now.

No new check is needed, because the expected answers do not move. The ASSERT_EQ between the fast and the plain test still covers every probe. I write the two counters as plain conditional increments instead of adding a bool to an int; they count exactly the same probes as before.

@@ -276,6 +276,19 @@
 
 namespace {
 
+// The side of the ray to which an edge with an end on it leaves (X is north).
+enum class TRaySide { Neither, North, South };
+
+// Where a random probe is put; the probes take the places in turn.
+enum class TProbePlace {
+    Anywhere,      // anywhere about the contour
+    OnSide,        // on a side, or a little beside it
+    OnVertexRay,   // on the ray of a vertex
+    AtVertex
+};
+constexpr TProbePlace ProbePlaces[] = {TProbePlace::Anywhere, TProbePlace::OnSide,
+                                       TProbePlace::OnVertexRay, TProbePlace::AtVertex};
+
 // The contour test without the passes over far sides: every side's boundary test and
 // ray crossing worked out in full, as the fast test must answer.
 bool PlainPointInContour(const std::vector<TGeoPoint>& c, Extended x, Extended y)
@@ -290,7 +303,7 @@
         maxY = std::max(maxY, p.Y);
     const Extended rayEnd = maxY + 1 + std::fabs(maxY);
     bool outside = true;
-    int pending = 0;
+    TRaySide pending = TRaySide::Neither;   // of a touch still waiting for its other edge
     const TGeoPoint* prev = &c[0];
     for (int k = 1; k <= n; ++k) {
         const TGeoPoint& cur = c[std::size_t(k % n)];
@@ -304,13 +317,18 @@
             outside = !outside;
         } else if (s == isEndCross) {
             const TGeoPoint& other = (prev->X == x) ? cur : *prev;
-            const int side = other.X > x ? 1 : other.X < x ? 2 : 0;
-            if (side != 0 && pending == 0) {
-                pending = side;
-            } else if (side != 0) {
-                if (pending != side)
-                    outside = !outside;
-                pending = 0;
+            const TRaySide side = other.X > x   ? TRaySide::North
+                                  : other.X < x ? TRaySide::South
+                                                : TRaySide::Neither;
+            if (side != TRaySide::Neither) {
+                if (pending == TRaySide::Neither) {
+                    pending = side;
+                } else {
+                    // Different sides: the contour passes through the ray, else it only touches it.
+                    if (pending != side)
+                        outside = !outside;
+                    pending = TRaySide::Neither;
+                }
             }
         }
         prev = &cur;
@@ -341,22 +359,23 @@
             Extended x = 0, y = 0;
             const TGeoPoint& a = contour[std::size_t(probe % n)];
             const TGeoPoint& b = contour[std::size_t((probe + 1) % n)];
-            switch (probe % 4) {
-            case 0:   // anywhere about the contour
+            const TProbePlace place = ProbePlaces[std::size_t(probe) % std::size(ProbePlaces)];
+            switch (place) {
+            case TProbePlace::Anywhere:
                 x = x0 - 20 + mm(random) / 800.0L;
                 y = y0 - 20 + mm(random) / 800.0L;
                 break;
-            case 1: {   // on a side, or a little beside it
+            case TProbePlace::OnSide: {
                 const Extended f = mm(random) / 200000.0L;
                 x = a.X + f * (b.X - a.X) + (mm(random) % 5 - 2) * 0.0004L;
                 y = a.Y + f * (b.Y - a.Y) + (mm(random) % 5 - 2) * 0.0004L;
                 break;
             }
-            case 2:   // on the ray of a vertex
+            case TProbePlace::OnVertexRay:
                 x = a.X;
                 y = y0 + mm(random) / 1000.0L;
                 break;
-            default:   // at a vertex
+            case TProbePlace::AtVertex:
                 x = a.X;
                 y = a.Y;
                 break;
@@ -364,8 +383,10 @@
             const bool expected = PlainPointInContour(contour, x, y);
             SCOPED_TRACE(testing::Message() << "round " << round << " probe " << probe);
             ASSERT_EQ(PointInPolygon(points, x, y), expected);
-            inside += expected;
-            boundary += probe % 4 == 1 && expected;
+            if (expected)
+                ++inside;
+            if (expected && place == TProbePlace::OnSide)
+                ++boundary;
         }
     }
     // The probes reached both answers and the boundary band.
